When a crew file cannot be opened, OnCrewPlay is told of it anyway, both for a single crew play and for a crew file in a chain. OnCrewPlay exists so that what the crew said last can be said again, so a missing recording replaces the last line that was really heard. OnCrewPlay should hear of a crew file once that file has opened, still before it starts to play, and should hear nothing of a file that fails to open. How failed opens are thrown or passed to ChainReport must stay as it is, and cabin plays must not change.

PlayCrew and PlayCrewInChain both call OnCrewPlay first and only then go on to the shared PlayOn sequence, which sets FileName, calls Open, sets Wait and calls Play. Open is the step that can fail, with an EMCIDeviceError. When it does, the listener has already been told of a file that never makes a sound. The comment in PlayCrew even says so, but it describes a consequence of where the call stands and gives no reason for wanting it.

That consequence works against the purpose of the hook. OnCrewPlay is there so that what the crew said last can be said again, and its declaration speaks of files the crew channel is about to play. A file that does not open is not about to play. A listener that keeps the latest name, which is probably what the real one does, loses the last audible line and holds a name that will most likely fail again when it is repeated.

Take a listener that stores the last file it hears of, with a.wav present and b.wav missing. Today PlayCrew("a.wav", false) stores a.wav, and PlayCrew("b.wav", false) then stores b.wav before Open throws. Repeating the stored file asks for b.wav and throws once more. With the call placed after Open, the second PlayCrew throws before the listener is reached, so a.wav stays stored and can be repeated.

The chain has the same fault, but it is quieter because the error does not reach the caller when ChainReport is set. For the chained crew files a.wav, b.wav and c.wav with b.wav missing, the listener hears a.wav, b.wav and c.wav today. Afterwards it hears a.wav and c.wav, while ChainReport still gets one text, the one for b.wav. If the missing file is the last in the chain, the present code leaves the listener holding that missing file. Checklist lines and the words of spoken numbers both go through PlayCrewInChain, so this path matters as much as the single play.

The notification therefore has to sit between Open and Play, and PlayOn leaves no room for it there. I split PlayOn into OpenOn, which sets FileName and opens, and StartOn, which sets Wait and plays. Wait must still be set after Open, because it applies to the next command only and Open would be that command. Keeping Wait and Play together in StartOn preserves that order, and the comment there says why.

Telling the listener after the whole play would be simpler, since PlayOn could stay as it is, but it would be wrong for waiting plays. With wait set, Play returns only when the file has reached its end, so the listener would hear of a line long after it began. Passing the listener into PlayOn as an extra argument would also work, but then the cabin path would carry a parameter it has no use for. Two small steps keep the order readable in each caller.

For chains, the catch currently surrounds the complete PlayOn call in PlayInChain. I move the handling of a failed open into OpenInChain, which returns true when the file is open and false when the failure has gone to the report function. With no report function it rethrows, as PlayInChain does now. PlayInChain starts the player only on true, and PlayCrewInChain additionally tells OnCrewPlay before starting. This avoids making PlayInChain compare player addresses to find out whether it is serving the crew, and it needs no new member in the class.

Narrowing the try block to the open is safe, because Play is documented to do nothing when the device fails, so Open is the source of the EMCIDeviceError. It also keeps the listener outside the catch, where it is today. An exception thrown by the listener itself must not be taken for a device error and handed to ChainReport.

There is one difference in timing for the listener. Today it runs before Open, so the previous crew sound may still be playing at that moment. Afterwards it runs when Open has closed the previous sound and the new file is open but not started, so CrewBusy would be false inside the callback. A listener that only records the name does not notice this, but I still have to check that the real one does nothing more. The string it receives is still the function's own copy, which is why both crew functions pass file to the open step without moving it.

Tests should pin down the listener's calls on both crew paths. A missing file given to PlayCrew should throw EMCIDeviceError and leave the listener uncalled. A chain with a missing middle file should tell the listener of the first and last files only and report once. A further case without ChainReport should show that the chained play throws and tells nothing. It is also worth asserting that the listener runs before the play is reported to the event sink, because that order must survive. Any existing test that expects a call for an unopened file would contradict this purpose, so I have to check for one.

@@ -1,24 +1,43 @@
 /*
- * Gives cabin, crew and music a player each and starts cabin and crew files through one shared
- * sequence of open and play. Chain plays use the same sequence but hand a failed open to
- * ChainReport, so the next file still gets its turn. Crew plays, chained or not, tell OnCrewPlay
- * first.
+ * Gives cabin, crew and music a player each and starts cabin and crew files through the same two
+ * steps, open and start. Chain plays use the same steps but hand a failed open to ChainReport, so
+ * the next file still gets its turn. Crew plays, chained or not, tell OnCrewPlay between the two
+ * steps, so it hears only of files that opened.
  */
 #include "sound/Channels.h"
 
 #include "common/Errors.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace crewcall {
 
 namespace {
 
-void PlayOn(TMediaPlayer& player, std::string file, bool wait) {
+void OpenOn(TMediaPlayer& player, std::string file) {
     player.FileName = std::move(file);
     player.Open();
+}
+
+// Plays what OpenOn opened. Wait applies to the next command only, so it is set after the open.
+void StartOn(TMediaPlayer& player, bool wait) {
     player.Wait = wait;
     player.Play();
+}
+
+// Opens one file of a chain and says whether there is something to start. A failed open goes to
+// report; without one the error goes on to the caller.
+bool OpenInChain(TMediaPlayer& player, std::string file, const std::function<void(const std::string&)>& report) {
+    try {
+        OpenOn(player, std::move(file));
+        return true;
+    } catch (const EMCIDeviceError& error) {
+        if (!report) throw;
+        report(error.what());
+        return false;
+    }
 }
 
 bool IsBusy(const TMediaPlayer& player) { return player.Mode() == mpPlaying; }
@@ -42,13 +61,17 @@
     MediaPlayer2.AutoRewind = false;
 }
 
-void Channels::PlayCabin(std::string file, bool wait) { PlayOn(MediaPlayerOne, std::move(file), wait); }
+void Channels::PlayCabin(std::string file, bool wait) {
+    OpenOn(MediaPlayerOne, std::move(file));
+    StartOn(MediaPlayerOne, wait);
+}
 
 void Channels::PlayCrew(std::string file, bool wait) {
-    // Called before the file is moved into the player, and so also for a file that then fails to
-    // open.
+    // A failed open throws here, so OnCrewPlay keeps the last file that could be heard.
+    OpenOn(MediaPlayer1, file);
+    // Told before the start, because a play with wait returns only at the end of the file.
     if (OnCrewPlay) OnCrewPlay(file);
-    PlayOn(MediaPlayer1, std::move(file), wait);
+    StartOn(MediaPlayer1, wait);
 }
 
 void Channels::PlayCabinChain(const std::vector<std::string>& files) {
@@ -58,17 +81,14 @@
 }
 
 void Channels::PlayCrewInChain(std::string file, bool wait) {
+    // As in PlayCrew, a file that did not open is not told.
+    if (!OpenInChain(MediaPlayer1, file, ChainReport)) return;
     if (OnCrewPlay) OnCrewPlay(file);
-    PlayInChain(MediaPlayer1, std::move(file), wait);
+    StartOn(MediaPlayer1, wait);
 }
 
 void Channels::PlayInChain(TMediaPlayer& player, std::string file, bool wait) {
-    try {
-        PlayOn(player, std::move(file), wait);
-    } catch (const EMCIDeviceError& error) {
-        if (!ChainReport) throw;
-        ChainReport(error.what());
-    }
+    if (OpenInChain(player, std::move(file), ChainReport)) StartOn(player, wait);
 }
 
 bool Channels::CabinBusy() const { return IsBusy(MediaPlayerOne); }
